A sound that fails to play should not get in the way of the stop display. Today a failure of the start sound escapes from a route set before the route is stored. A failure of the step sound leaves the index on the new stop while the display still shows the old one. In both cases the driver should see the failure message, and the route set or step should carry on.

`RouteSet` calls `PlaySnd` for `txtSelectSound_0` with no handler around it, before it assigns `state_.RouteText` and `state_.Section`. An exception from that call therefore leaves the function, and the route is not set. The class promises that each failure of a route set is shown as a plain message and that none escapes, so this breaks its contract. `Step` does catch the failure, but `playStepSound` and `DispData` share one `try`. By then `CurrentIndex` has already moved, so an exception from the sound skips the redraw.

Take a backward step from `CurrentIndex` 4 with a step sound that throws. The index becomes 3, the message appears, and `DispData(4)` is never called, so the display probably stays on entry 5. The next backward step moves the index to 2, and if its sound plays, the display goes to entry 3 without ever having shown entry 4. With the sound handled separately, the first step calls `DispData(4)` and then shows the message. For a route set with "00012" and "005", a throwing start sound currently ends the call before `RouteText` changes. Afterwards the message is shown and the call goes on to store "00012" and the section.

I considered moving the index back when the sound fails, but then a sound that fails on every attempt would stop the driver from stepping at all, and the display matters more than the sound. Calling `DispData` before the sound would also keep the two in step. However, it would break the `Option6_0` behaviour, where the display changes only after the sound has ended. Giving the sound its own `try` keeps that order.

The moment of the message differs between the two places. In `RouteSet` nothing has been stored when the start sound fails, so the message can come at once. In `Step` the message box probably holds the thread until the driver answers, and the display would be one stop behind for all that time. I therefore keep the description until `DispData` has run. I hold it in a `std::optional<QString>` and not in a plain string tested for emptiness, because an exception with an empty description should still produce a message, as it does now. If the sound and `DispData` both fail in one step, the driver sees both messages, the one from `DispData` first. Today `DispData` is not reached in that case.

A test should use a sound port that throws. For `RouteSet` it should check that nothing escapes, that the description reaches the prompter, and that `RouteText` and `Section` hold the new values. For `Step` it should check, in both directions, that `DispData` receives `CurrentIndex + 1` before the single message appears. A further case in which both ports throw should expect two messages and no escaping exception. When neither port throws, `Step` still plays the sound first, then redraws, and shows no message.

@@ -59,7 +59,13 @@
     const QString fareFolder = folderPrefix(options_.text(OptId::Text2_0));
     const QString tapeFolder = folderPrefix(options_.text(OptId::Text2_1));
 
-    ports_.sound.PlaySnd(options_.text(OptId::txtSelectSound_0), QStringLiteral("S1"), false);
+    // The sound only accompanies the route set, which goes on without it. Nothing has been stored
+    // yet, so the message can come at once.
+    try {
+        ports_.sound.PlaySnd(options_.text(OptId::txtSelectSound_0), QStringLiteral("S1"), false);
+    } catch (const std::exception& e) {
+        ports_.prompter.message(describe(e));
+    }
 
     state_.RouteText = routeText;
     state_.Section = SectionFromText(sectionText);
@@ -136,15 +142,24 @@
     }
     // The step runs from a button's click: a failure is shown like the route
     // set's, never let out into the event loop.
+    std::optional<QString> soundFailure;
     try {
         // The index has already moved, so the sound is chosen from the stop being stepped to. With
         // Option6_0 the call blocks until the sound has ended, and the display changes only after
         // that.
         playStepSound();
+    } catch (const std::exception& e) {
+        // The display has to follow the index even without the sound, so the message waits until
+        // the new stop is shown.
+        soundFailure = describe(e);
+    }
+    try {
         ports_.presenter.DispData(state_.CurrentIndex + 1);
     } catch (const std::exception& e) {
         ports_.prompter.message(describe(e));
     }
+    if (soundFailure)
+        ports_.prompter.message(*soundFailure);
 }
 
 // Plays one fixed sound under Option2_0; otherwise the new stop's value in the column chosen by
